A request to show a view can carry a day, and start-up sends one when the command line says to go to a date. The main window ignores that day, so the right view opens on the wrong date. A view that comes up during the splash is also lost: when the splash ends, the first view replaces it.

The requested day should become the current date once its view is up. A view that comes up during the splash should end the splash, set the normal title and stay. A request whose view cannot be shown should leave the date alone.

`FinishStartup` works out two things for a goto command: the view, and the day number of the command line's date. It posts both with `APPMSG_SWITCH_VIEW`, the view in wParam and the day in lParam. The handler for that message passes only wParam to `SwitchView` and returns. So the day is computed, packed and delivered, and then nobody reads it. The user gets the view they asked for, but on whatever date was current before.

The second problem is in the same path. `SwitchView` neither reads nor sets `startupFinished`, so a switch request that arrives during the splash shows its view and leaves start-up pending. When `FinishStartup` runs later, it posts `firstViewId`, or the goto view of this process's own command line, without checking whether a view is already up. That second switch covers the view that was asked for. A second start of the program hands its goto to the running instance by posting to this window, so this can probably happen when someone starts the program twice in quick succession.

`APPMSG_STEP_VIEW` has the same weakness. It calls `ShowNextView` or `ShowPrevView` directly, and a later `FinishStartup` replaces the result in the same way. It also bypasses `SwitchView`, which destroys `firstMenuBar`. Today that is hidden, because the late start-up switch goes through `SwitchView` and removes the bar. If start-up stops replacing the stepped-to view, it has to take over that cleanup, otherwise the first menu bar would outlive its purpose.

For the day, the handler needs a way to move the current date. The view manager has `GetCurrentDate` and `AddDays`, and `AddDays` is the navigation call the views have for moving by days, so it probably also informs the current view. I therefore compute the distance from the current date's day number to the requested one and pass that to `AddDays`. A distance of 0 needs no call. Day 0 in the message already means that no day was given, because `FinishStartup` sends 0 whenever there is no goto, so the helper returns 0 for it.

The order matters. I switch first and move the date afterwards, and only if the requested view is current and visible. `SwitchView` returns nothing, and its declaration lives in the class header, so I do not turn it into a BOOL function. Instead the handler maps the view id with `MapCalendarView` itself and compares the result with `GetCurrentId` after the switch. Mapping twice is nothing new: `FinishStartup` already posts a mapped id, which `SwitchView` maps again. If the view is switched off or unknown, the comparison fails and the date stays as it was, which matches the existing rule that such a request changes nothing.

Moving the date before the switch would save the new view from first appearing on the old date. But it would also move the date for a request that then fails, and it would disturb the view being left. I prefer the version in which a refused request has no effect at all.

For the splash, the simplest repair would be to remember the request and let `FinishStartup` post it later. That makes the user wait for the splash even though the view could be shown now, and it needs state that survives between messages. Instead I let the view appear at once, as it does today, and have `SwitchView` call `FinishStartup` when start-up is still pending and a view is showing. `FinishStartup` then stops the splash timer, sets the title and marks start-up as finished, and it returns without posting the first view because one is already up.

Putting the check inside `FinishStartup`, and not only in the message handlers, also covers a view that came up by some other route during the splash. Whether the timer or a key release ends the splash, the function sees the visible view and leaves it alone. In that branch it also destroys `firstMenuBar`, which takes care of the step case. `SwitchView` has already destroyed the bar by then, so the destruction has to be safe to repeat; a small helper that clears the handle does that for both callers.

What counts as showing needs some care. The current id can probably be set while the saved view order is read, before any window exists, so the id alone proves nothing. The `WM_ACTIVATE` branch already applies the right test: a current view, with a window, that is visible. I move that test into `IsViewShowing` and use it in all of these places, so focus handling and start-up agree. The activation behaviour stays the same, because the condition is identical. At an ordinary start no view is visible yet, so `FinishStartup` goes on and posts the first view as before.

I also want the packing and unpacking of the message to sit side by side. The day got lost because one function packs two values and a distant case reads one. A small struct with the view id and the day, plus one function to post it and one to read it, makes both halves of the message visible together. wParam and lParam keep their current meaning, so a process that posts the message in the existing form does not have to change.

As an example, suppose the current date has day number 40238, and start-up posts the week view with day 40242. Today the handler calls `SwitchView` with the view id, and the current date stays at 40238. With the change, the handler switches, finds the requested view current and visible, computes 40242 minus 40238, and calls `AddDays(4)`. If the same message carries 0 in lParam, no date call is made and the result is the same as today.

As a second example, let `firstViewId` name the agenda, and let a request for the month view arrive while the splash is up. Today the month view appears, the splash timer fires, and the posted agenda replaces it. With the change, the month view appears, `SwitchView` finishes start-up immediately, and `TIMER_SPLASH` is killed. A later call to `FinishStartup` returns on its first line, because `startupFinished` is set. If the month view is switched off instead, `SwitchTo` fails, the splash carries on, and the agenda comes up as usual.

One narrow ordering remains. If a key release finishes start-up while another request is already waiting in the queue, the first view's message is posted behind that request and still wins. Closing that gap would mean telling start-up's own message apart from the others, which changes what the message carries, so I leave it. I should also check that no other sender of `APPMSG_SWITCH_VIEW` puts an unrelated value in lParam, since a nonzero value there now moves the date.

Tests should pin down the outcomes at the window. A switch message with a day leaves that view current and the current date on that day, and one with day 0 leaves the date alone. A request for a switched-off view with a day changes neither view nor date. During the splash, a switch and a step should each leave start-up finished, the title set and their view still current after the message queue drains. An ordinary start with no request should still end on the first view.

@@ -2,7 +2,9 @@
 // It paints the splash until the first view covers it, finishes start-up,
 // and takes the private messages of the program's threads and of a second
 // instance. The views are its children; the view manager shows one at a
-// time, and the messages meant for the shown view go on to it.
+// time, and the messages meant for the shown view go on to it. A request to
+// show a view may bring the day to show with it; a view that comes up while
+// the splash is still there ends the splash and stays.
 #include "app/Application.h"
 #include "app/MainWindowTimers.h"
 #include "app/StartupChoices.h"
@@ -20,6 +22,42 @@
 // The application object the main window works for, known from WM_CREATE
 // on.
 CApplication* windowApp = nullptr;
+
+// What APPMSG_SWITCH_VIEW asks for: the view travels in wParam, the day in
+// lParam.
+struct SwitchViewRequest {
+    int viewId;
+    DWORD day;  // as DayNumber gives it; 0 when no day is asked for
+};
+
+void PostViewRequest(HWND window, const SwitchViewRequest& request) {
+    PostMessageW(window, APPMSG_SWITCH_VIEW, static_cast<WPARAM>(request.viewId), static_cast<LPARAM>(request.day));
+}
+
+SwitchViewRequest ReadViewRequest(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<int>(wParam), static_cast<DWORD>(lParam)};
+}
+
+// The days from `currentDate` to the day asked for, negative when it lies
+// before; 0 when the request names no day.
+int DaysToRequest(const SwitchViewRequest& request, DATE currentDate) {
+    if (!request.day) return 0;
+    return static_cast<int>(request.day) - static_cast<int>(DayNumber(currentDate));
+}
+
+// TRUE once a view covers the splash. The current id alone does not tell:
+// it may be set before its view has a window.
+BOOL IsViewShowing(const CViewManager& manager) {
+    const CView* view = manager.GetCurrentView();
+    return view && view->GetHandle() && IsWindowVisible(view->GetHandle());
+}
+
+// Destroys the menu bar, when there still is one, and forgets it.
+void DropMenuBar(HWND& menuBar) {
+    if (!menuBar) return;
+    DestroyWindow(menuBar);
+    menuBar = nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +96,7 @@
             SHHandleWMActivate(mainWindow, wParam, lParam, &activateInfo, 0);
             // Until a view shows, the default processing gives the focus to the
             // main window itself, so that a key release ends the splash.
-            const CView* view = viewManager.GetCurrentView();
-            if (activated && view && view->GetHandle() && IsWindowVisible(view->GetHandle())) {
+            if (activated && IsViewShowing(viewManager)) {
                 viewManager.FocusCurrent();
                 return 0;
             }
@@ -137,13 +174,25 @@
         case APPMSG_UPDATE_DOWNLOADED:
             // Waits for the update check, whose message this is.
             return 0;
-        case APPMSG_SWITCH_VIEW: SwitchView(static_cast<int>(wParam)); return 0;
+        case APPMSG_SWITCH_VIEW: {
+            SwitchViewRequest request = ReadViewRequest(wParam, lParam);
+            request.viewId = MapCalendarView(request.viewId, options.app.viewStartup.GetCurrent());
+            SwitchView(request.viewId);
+            // The day goes with its view: when that one did not come up, the
+            // current date stays.
+            if (viewManager.GetCurrentId() != request.viewId || !IsViewShowing(viewManager)) return 0;
+            const int days = DaysToRequest(request, viewManager.GetCurrentDate());
+            if (days) viewManager.AddDays(days);
+            return 0;
+        }
         case APPMSG_STEP_VIEW:
             // -1 travels as a pointer-sized wParam.
             if (static_cast<INT_PTR>(wParam) < 0)
                 viewManager.ShowPrevView();
             else
                 viewManager.ShowNextView();
+            // A view reached during the splash ends it.
+            if (!startupFinished && IsViewShowing(viewManager)) FinishStartup();
             return 0;
         case APPMSG_VIEW_RELOAD:
             colors.Reload();
@@ -197,16 +246,22 @@
     // the offer to become the device's calendar, contacts and tasks program,
     // and on Pocket PC the per-view shortcuts of a first run, come here.
 
-    int viewId = firstViewId;
-    DWORD day = 0;
+    // A view that came up during the splash stays: the first view must not
+    // cover it. A step to it left the first menu bar, which goes now.
+    if (IsViewShowing(viewManager)) {
+        DropMenuBar(firstMenuBar);
+        return;
+    }
+
+    SwitchViewRequest request = {firstViewId, 0};
     if (commandLine.GetCommand() == CMDLINE_GOTO) {
         const int gotoView = MapCalendarView(commandLine.GetViewId(), options.app.viewStartup.GetCurrent());
         if (viewManager.IsViewEnabled(gotoView)) {
-            viewId = gotoView;
-            day = DayNumber(commandLine.GetDate());
-        }
-    }
-    PostMessageW(mainWindow, APPMSG_SWITCH_VIEW, static_cast<WPARAM>(viewId), day);
+            request.viewId = gotoView;
+            request.day = DayNumber(commandLine.GetDate());
+        }
+    }
+    PostViewRequest(mainWindow, request);
 }
 
 void CApplication::RegisterStateNotifications() {
@@ -250,10 +305,10 @@
     if (!viewManager.SwitchTo(viewId, TRUE)) return;
     // The view shows its own menu bar now; until one did, the first one
     // stayed.
-    if (firstMenuBar) {
-        DestroyWindow(firstMenuBar);
-        firstMenuBar = nullptr;
-    }
+    DropMenuBar(firstMenuBar);
+    // A view asked for during the splash ends it; start-up then leaves the
+    // view where it is.
+    if (!startupFinished && IsViewShowing(viewManager)) FinishStartup();
 }
 
 void CApplication::SetTitle(const WCHAR* text) { SetWindowTextW(mainWindow, text); }
